When the reader's language is not English and the files that programs read are also written, a month with findings is checked a second time for its English wording. That second check can disagree with the first. A read error partway through the document comes out in English as a document that simply ends there, and a file changed in between can give English texts for other findings as long as the count matches. The English texts should describe what the first check found, read errors included. Where the second check finds something else, the reader's own words should stand in.

The second check in `wordInEnglish` exists only to supply words. The judgement that counts is already in `in.check`, and the English run should say the same things in another language. The present code takes that agreement for granted. The one safeguard is in `recordMessage`, which compares the size of `englishMessages` with the number of findings, although its comment promises that a wrong English never appears.

The clearest failure is a read error. The first reading pulls from `source`, which answers -1 with errno set when a read fails. The second reading goes through `readAt`, whose contract is to return 0 both at the end of the document and when it cannot read. The `again` lambda passes that 0 on as a count, and a byte source that returns 0 means end of input. So the checker sees a truncated document where the first run saw a failed read.

Take a month whose reads give 1,000,000 bytes and then fail with `EIO`, with a German reader and `englishRecords` set. The first check rejects the document with a single error about the read. Under the present lines, `again` gets 0 from `readAt` at offset 1,000,000 and the English check rejects a document that stops inside a value, also with a single error. One equals one, so `recordMessage` returns the English text about the truncated input, and `englishErrorLine` carries the same wrong reason. Somebody using the exported data would go looking for a cut-off file instead of a failing disk.

The second case is a document that differs between the readings. Suppose the first check has one warning at offset 40 and the file is rewritten before the second, which then has one warning of another code at offset 95. The sizes match, so the present lines pair the German finding with an English sentence about something else. The error line is looser still: for a rejected month it is built from the second check without any comparison, so if that check accepts the document with warnings, a warning probably ends up as the reason for the rejection.

For the read error I want the second reading to end as the first did. I note how many bytes `source` gave and the errno of a failed read, in a small `FirstReading` that `loadMonth` fills through a wrapper around the source. `again` then asks `readAt` for at most the bytes left up to that count, and once they are used up it sets errno and returns -1 if the first reading failed, or returns 0 if it did not. In the `EIO` example the English check receives 1,000,000 bytes followed by the same failure, so it can word the real reason.

The byte limit also helps with a file that is still growing. If the first reading hit the end after 500 bytes and the file has 800 by the time it is read again, the second reading stops at 500 too. The limit should not starve a document that was complete, because the scanner asks for no more bytes than the value needs, so what sufficed the first time suffices again. If `readAt` returns 0 before the limit, that stays an end of input, and the comparison described next has to catch the result.

That comparison is `sameFindings`: both checks must agree on `accepted`, and their findings must match one by one in code, offset and pointer. Codes and pointers do not depend on the language, and offsets are byte positions, so these fields identify a finding without looking at its message. If anything differs, `wordInEnglish` returns before it stores messages or an error line. `recordMessage` then sees a size of zero against at least one finding and gives the reader's words, and `recordErrorLine` falls back to the first line of `errorLines`. In the example with offsets 40 and 95, the export therefore shows the German sentence about the right finding.

I considered matching findings individually and keeping English for those that agree. That would mix languages within one input and still draw words from a document already known to have changed, so all or nothing is simpler and follows the fallback that `recordMessage` describes. Comparing only codes would be too weak, since two warnings of one kind can stand in different places.

Nothing changes for an English reader or without `englishRecords`, because `wordInEnglish` still returns at its first check. The wrapper does run for every month, but it costs one extra call per chunk, and it reads errno straight after the failing call, so the decoder still finds the same value there. The size check in `recordMessage` stays as it is; only its comment needs to say when the English messages are missing. Callers such as the table export go on using `recordMessage` and `recordErrorLine` as before.

A test should pin down three things under German with `englishRecords`. An ordinary month with findings still yields one English message per finding. A descriptor that fails partway gives an English error line that names the read failure, though provoking that may need a special descriptor. A file altered between the two readings, with the same number of findings in other places, gives the German messages; that case probably needs a hook to time the alteration.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,22 +75,60 @@
   }
 }
 
+// How the first reading of a month went, for the second to go the same way.
+struct FirstReading {
+  uint64_t bytes = 0;  // how many the source gave
+  int readErrno = 0;   // of the read that failed after them; 0 when none did
+};
+
+// `source`, its reading noted in `first`; both must outlive the result.
+records::ByteSource noting(const records::ByteSource& source, FirstReading& first) {
+  return [&source, &first](char* buf, size_t n) -> ssize_t {
+    const ssize_t got = source(buf, n);
+    if (got < 0) {
+      first.readErrno = errno;
+    } else {
+      first.bytes += static_cast<uint64_t>(got);
+    }
+    return got;
+  };
+}
+
+// Whether two checks found the same at the same places, whatever the
+// language of their messages.
+bool sameFindings(const check::FileCheck& a, const check::FileCheck& b) {
+  return a.accepted == b.accepted &&
+         std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(), b.findings.end(),
+                    [](const check::Finding& x, const check::Finding& y) {
+                      return x.code == y.code && x.offset == y.offset && x.pointer == y.pointer;
+                    });
+}
+
 // The month's findings and its rejection once more in English, for the
 // files programs read, when the reader's are in another language. The
-// document is read again through `readAt`, from its first byte; a month
-// without findings has nothing to word again.
-void wordInEnglish(Loaded& in, const check::ReadAt& readAt, const LoadOptions& options) {
+// document is read again through `readAt`, from its first byte to where the
+// first reading ended, and a read that failed there fails again; a month
+// without findings has nothing to word again. Should the second check find
+// something else, no English is kept.
+void wordInEnglish(Loaded& in, const FirstReading& first, const check::ReadAt& readAt,
+                   const LoadOptions& options) {
   if (!options.englishRecords || options.lang == i18n::Language::English) return;
   if (in.check.findings.empty()) return;
   uint64_t at = 0;
-  const records::ByteSource again = [&readAt, &at](char* buf, size_t n) -> ssize_t {
-    const size_t got = readAt(at, buf, n);
+  const records::ByteSource again = [&first, &readAt, &at](char* buf, size_t n) -> ssize_t {
+    if (at == first.bytes) {
+      if (first.readErrno == 0) return 0;
+      errno = first.readErrno;
+      return -1;
+    }
+    const size_t got = readAt(at, buf, std::min<uint64_t>(n, first.bytes - at));
     at += got;
     return static_cast<ssize_t>(got);
   };
   check::CheckedMonth unused;
   const check::FileCheck english = check::checkDocument(again, readAt, *options.zone, options.now,
                                                         unused, {}, i18n::Language::English);
+  if (!sameFindings(in.check, english)) return;
   for (const check::Finding& f : english.findings) in.englishMessages.push_back(f.message);
   if (!in.check.accepted) {
     const std::string name = in.path == "-" ? std::string(kCheckStdinName) : in.path;
@@ -104,10 +143,12 @@
 void loadMonth(Loaded& in, const records::ByteSource& source, const check::ReadAt& readAt,
                const LoadOptions& options) {
   in.isMonth = true;
+  FirstReading first;
+  const records::ByteSource noted = noting(source, first);
   AssessedMonth month =
-      assessMonth(source, readAt, options.run, *options.zone, options.now, options.lang);
+      assessMonth(noted, readAt, options.run, *options.zone, options.now, options.lang);
   in.check = std::move(month.check);
-  wordInEnglish(in, readAt, options);
+  wordInEnglish(in, first, readAt, options);
   if (!in.check.accepted) {
     const std::string name = in.path == "-" ? std::string(kCheckStdinName) : in.path;
     in.errorLines = check::textLines(name, in.check, nullptr, options.lang);
@@ -139,8 +180,9 @@
 }
 
 std::string_view recordMessage(const Loaded& in, size_t i) {
-  // The second reading finds what the first found; should a file change
-  // between them, the reader's words stand in rather than a wrong English.
+  // There are no English messages when the reader's are English already, or
+  // when the second reading found something else than the first (a file that
+  // changed between them): the reader's words stand in.
   const bool english = in.englishMessages.size() == in.check.findings.size();
   return english ? std::string_view(in.englishMessages[i]) : in.check.findings[i].message;
 }
